The photo page treats failed writes as if they had succeeded. When a photo row cannot be inserted or updated, fotoCommit still clears its mark, and the owner's count and main-photo columns can then name a photo that has no row. Deleting a photo removes its files even when the database refuses the change, and an edit whose big file could not be saved is still queued for the portal. Failed work should stay pending, the owner's columns should describe stored photos, files should survive a refused delete, and a failed final commit should be reported.

The photo page keeps two records of the same thing: the files in the folder and the rows in the photo table. The rowState mark connects them, because it says which photos still need SQL. The mark is only useful if it is cleared when the SQL has really run, and fotoCommit does not check that today. It calls td->exec for each marked row, ignores the result, and then sets rowState to "0" for every row in the loop.

TD::exec returns true only when the statement ran, and it reports a database error in a message window by default. The user therefore probably sees a message when an INSERT fails, so silence is not the main problem there. The problem is what the page believes afterwards. With the mark gone, a second fotoCommit has nothing to write for that photo, although its files exist and its table row does not.

The owner's columns make this worse. The last UPDATE in fotoCommit binds count() and the id from mainPhotoId, and both describe the page in memory, not the table. Take a vehicle with two stored photos, f1 and f2, where f1 is main, and a newly added photo f3 that was made main. If the INSERT for f3 fails, the present lines still write a count of 3 and f3 as the main photo.

The fMain statements go wrong in the same example. The first one sets fMain to 0 for all of the owner's rows, and the second sets it to 1 where fFoto is f3, which matches no row. The vehicle then has two stored photos, none of which is main, while its own record names a third photo that does not exist in the table.

With the new lines, the failed INSERT leaves f3 at rowState "1", and the loop continues without counting it. The count becomes 2. Because the main photo has no row, the first stored photo, f1, is used instead, so both the fMain flag and the owner's column name f1. The rows in memory still have f3 as main, so a later fotoCommit that manages the INSERT writes 3 and f3.

I choose the first stored photo as the substitute because fotoDeleteSelected already does the same when the main photo goes away: it makes the first remaining one main. An empty main column beside a count of 2 would be a state that the page avoids elsewhere. If no photo is stored at all, the substitute is an empty string and not NULL, which matches what the present code writes for a page without photos.

The obvious alternative is to roll back everything at the first failed statement. I decide against it because fotoCommit returns nothing, so an editor that closes after calling it cannot learn that all the photos were refused. Today one bad row does not stop the others from being stored, and losing four good photos because the fifth failed would be a step backwards. Marking each row separately keeps that behaviour and still tells the truth about the failed one.

An edited photo is different from an added one, because its row is already in the table. When the UPDATE that sets fwStateImg to 2 fails, the photo still belongs in the count and may still be main. Only its rowState stays "2" and its portalState stays unchanged, so the next fotoCommit repeats the UPDATE. The statements for fMain and for the owner's columns do not depend on any mark, so a later call repeats them anyway while the page holds stored photos.

The final commit needs its own check. If td->commit fails, none of the statements in that transaction is stored, yet the loop has already cleared marks for the ones that ran. I therefore copy the rows before the loop, and on failure I call rollback, put the copy back and show the mInfo.FotoNoSave text. This happens only when this method opened the transaction. Otherwise the outcome belongs to whoever did, and the marks follow the individual statements.

I still have to check whether TD::commit shows a message of its own when it fails. If it does, the user gets two windows for one rare failure, which is acceptable. If it does not, the warning here is the only sign that the photos were not stored. I leave out the database's error text, because I am not certain that lastError describes a failed commit and not some earlier statement.

fotoDeleteSelected has the order the wrong way round. It removes both files first and then runs the UPDATE or DELETE without looking at the result. If the database is locked at that moment, the files are gone, the photo disappears from the page, and its row remains in the table. The next load probably finds a row without files and has to treat it as missing, although the user had asked for a plain deletion.

With the new lines, the SQL runs first, and a failure returns before markChanged, before the file removal and before the lists are touched. The photo stays selected with both files, so the user can press delete again. A photo with rowState "1" still skips the SQL and loses only its files. That now also covers a photo whose INSERT failed earlier, which today has rowState "0" and would get a pointless DELETE. For a successful delete, the visible change is that changedImg is emitted after the SQL instead of before it.

The last place is fotoEditSelected. When only the small file could be written, canvases holds one image, the user gets a warning, and the row is still set to rowState "2". The photo store describes the big file as the one for the portal, so this queues an upload of a picture that did not change. I require both canvases before setting the mark. The thumbnail and the return value stay as they are, because the small file really is new.

A test can provoke the statement failures with an SQLite trigger that aborts an INSERT or a DELETE on the photo table. After a refused INSERT it should find rowState "1", a count without that photo and a stored main id, and after dropping the trigger a second fotoCommit should write the full count. After a refused DELETE, both files and the row on the page should still be there. A failing commit is harder to provoke, perhaps with a deferred foreign key, so I would add that case only if the test database allows it.

@@ -4,9 +4,9 @@
  * both together. fotoListLoad fills them from the owner's photo table and drops rows whose files
  * are gone. fotoAddFiles and fotoEditSelected write JPEG files at once through the photos helpers
  * and mark rows with rowState "1" or "2"; fotoCommit later turns those marks into SQL and updates
- * the owner's count and main-photo columns. setOwner must come first, since the folder, the limit
- * and every file name follow from it, and FotoThumbs paints straight from the page's lists and
- * reports clicks back through thumbClicked.
+ * the owner's count and main-photo columns; a mark is cleared only when its SQL was stored.
+ * setOwner must come first, since the folder, the limit and every file name follow from it, and
+ * FotoThumbs paints straight from the page's lists and reports clicks back through thumbClicked.
  */
 #include "records/fotopage.h"
 
@@ -679,21 +679,29 @@
         return;
     const int at = m_selected;
     const FotoRow row = m_rows.at(at);
+    // The database change comes first, because a removed file cannot be brought back when the
+    // statement fails. A row added in this editing has no table row yet, so only its files go. For
+    // stored rows, an uploaded photo is marked with fwStateImg 99 and fwDel set to the current
+    // time, and any other photo's row is deleted.
+    if (row.rowState != QLatin1String("1") && app().td) {
+        const QString where = QStringLiteral(" WHERE %1 = ? AND fFoto = ?").arg(m_owner.ownerColumn);
+        bool written = false;
+        if (!row.portalId.isEmpty())
+            written = app().td->exec(
+                QStringLiteral("UPDATE %1 SET fwDel = ?, fwStateImg = 99").arg(m_owner.photoTable) + where,
+                {sqlNow(), m_ownerId, row.id});
+        else
+            written = app().td->exec(QStringLiteral("DELETE FROM %1").arg(m_owner.photoTable) + where,
+                                     {m_ownerId, row.id});
+        // exec has reported the error; the photo stays on the page with its files and can be
+        // deleted again.
+        if (!written)
+            return;
+    }
     markChanged();
-    // Files are removed at once, before any database change.
+    // Files are removed at once, without waiting for fotoCommit.
     QFile::remove(bigFile(row.id));
     QFile::remove(smallFile(row.id));
-    // A row added in this editing has no table row yet, so only its files go. For stored rows, an
-    // uploaded photo is marked with fwStateImg 99 and fwDel set to the current time, and any other
-    // photo's row is deleted.
-    if (row.rowState != QLatin1String("1") && app().td) {
-        const QString where = QStringLiteral(" WHERE %1 = ? AND fFoto = ?").arg(m_owner.ownerColumn);
-        if (!row.portalId.isEmpty())
-            app().td->exec(QStringLiteral("UPDATE %1 SET fwDel = ?, fwStateImg = 99").arg(m_owner.photoTable) + where,
-                           {sqlNow(), m_ownerId, row.id});
-        else
-            app().td->exec(QStringLiteral("DELETE FROM %1").arg(m_owner.photoTable) + where, {m_ownerId, row.id});
-    }
     m_rows.removeAt(at);
     m_thumbs.removeAt(at);
     const bool wasMain = row.main == QLatin1String("1");
@@ -746,8 +754,9 @@
         warn(text("mInfo.FotoNoSave") + QLatin1Char('|') + error);
     if (canvases.isEmpty())
         return false;
-    // The files changed, so an uploaded photo goes to the portal again.
-    if (row.portalState == QLatin1String("0"))
+    // Both files changed, so an uploaded photo goes to the portal again. When the big file could
+    // not be written, the portal already has the picture it would get.
+    if (canvases.size() == 2 && row.portalState == QLatin1String("0"))
         row.rowState = QStringLiteral("2");
     m_thumbs[m_selected] = canvases.first();
     redraw();
@@ -774,26 +783,49 @@
     const QString owner = m_owner.ownerColumn;
     // Commits at the end only when transaction() returned true here.
     const bool own = td->transaction();
+    // Put back when the transaction cannot be committed, since then no mark was stored.
+    const QVector<FotoRow> marked = m_rows;
+    QString main = count() > 0 ? mainPhotoId() : QStringLiteral(""); // empty, not NULL
+    // The photos that have a table row after the loop; the owner's columns describe only these.
+    QString firstStored = QStringLiteral("");
+    bool mainStored = true;
+    int stored = 0;
     for (FotoRow &row : m_rows) {
         if (row.rowState == QLatin1String("1")) {
             // A new row starts with an empty fwID and fwDel and with fwStateImg 1.
-            td->exec(QStringLiteral("INSERT INTO %1 (%2, fDate, fFoto, fMain, fwID, fwStateImg, fwDel) "
-                                    "VALUES (?, ?, ?, ?, '', 1, '')")
-                         .arg(table, owner),
-                     {m_ownerId, sqlNow(), row.id, row.main.toInt()});
+            const bool written =
+                td->exec(QStringLiteral("INSERT INTO %1 (%2, fDate, fFoto, fMain, fwID, fwStateImg, fwDel) "
+                                        "VALUES (?, ?, ?, ?, '', 1, '')")
+                             .arg(table, owner),
+                         {m_ownerId, sqlNow(), row.id, row.main.toInt()});
+            // exec has reported the error. The photo has no table row, so it keeps its mark for
+            // the next commit or discardAdded and is left out of the owner's columns.
+            if (!written) {
+                if (row.id == main)
+                    mainStored = false;
+                continue;
+            }
+            row.rowState = QStringLiteral("0"); // written: a second commit changes nothing
         } else if (row.rowState == QLatin1String("2")) {
             // The matching in-memory portalState is set to "2" as well, so a later edit no longer
-            // changes the rowState.
-            td->exec(QStringLiteral("UPDATE %1 SET fwStateImg = 2 WHERE %2 = ? AND fFoto = ?").arg(table, owner),
-                     {m_ownerId, row.id});
-            row.portalState = QStringLiteral("2");
+            // changes the rowState. After an error both stay, and the next commit tries again.
+            if (td->exec(QStringLiteral("UPDATE %1 SET fwStateImg = 2 WHERE %2 = ? AND fFoto = ?").arg(table, owner),
+                         {m_ownerId, row.id})) {
+                row.portalState = QStringLiteral("2");
+                row.rowState = QStringLiteral("0");
+            }
         }
-        row.rowState = QStringLiteral("0"); // written: a second commit changes nothing
-    }
-    const QString main = count() > 0 ? mainPhotoId() : QStringLiteral(""); // empty, not NULL
-    // The owner's rows are cleared first, then only the rows whose fFoto is the current main id
-    // get fMain = 1.
-    if (count() > 0) {
+        if (stored == 0)
+            firstStored = row.id;
+        ++stored;
+    }
+    // A main photo without a table row is replaced by the first stored photo, or by the empty text
+    // when there is none; the page itself keeps its main photo.
+    if (!mainStored)
+        main = firstStored;
+    // The owner's rows are cleared first, then only the rows whose fFoto is the main id chosen
+    // above get fMain = 1.
+    if (stored > 0) {
         td->exec(QStringLiteral("UPDATE %1 SET fMain = 0 WHERE %2 = ?").arg(table, owner), {m_ownerId});
         td->exec(QStringLiteral("UPDATE %1 SET fMain = 1 WHERE %2 = ? AND fFoto = ?").arg(table, owner), {m_ownerId, main});
     }
@@ -801,9 +833,13 @@
     // import left empty (NULL) stays as it was.
     td->exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND (COALESCE(%2, 0) <> ? OR COALESCE(%3, '') <> ?)")
                  .arg(m_owner.ownerTable, m_owner.countColumn, m_owner.mainColumn, m_owner.ownerKeyColumn),
-             {count(), main, m_ownerId, count(), main});
-    if (own)
-        td->commit();
+             {stored, main, m_ownerId, stored, main});
+    if (own && !td->commit()) {
+        // Nothing written above is stored, so every row gets back the mark it had before.
+        td->rollback();
+        m_rows = marked;
+        warn(text("mInfo.FotoNoSave"));
+    }
 }
 
 void FotoPage::discardAdded()
